The tests that a refused TERYT file leaves no rows behind prove less than they claim. The stored-dictionary test fills its tables once and then tries three damaged files, so only the first refusal has rows to clear. The refusal tests for the published files look at two of the four tables, or at none. I want stored-file refusals checked from filled tables, with a reason given, and with more kinds of damage, including wrong counts in each section and a wrong kind. A failure should name the damage. Read-back should also cover provinces and counties.

The weak spot is the loop at the end of the stored-dictionary test. It goes through three damaged byte arrays, calls ReadStore on each, and expects false and a total of zero rows in `w`, `p`, `g` and `m`. The comment inside the loop says that the tables held rows from the good read above, so a refused file must clear them. That is true for the first array only. Once that refusal has emptied the tables, nothing fills them again before the second and third arrays.

This matters because ReadStore promises that every table is left empty on any fault. Suppose it rejected a wrong kind with an early return and forgot to clear the tables. The third array, the lone line `KWADREL2015\tURZEDY\t1`, would start from tables with 0 rows and end with 0 rows, so the check would pass. With the tables refilled from the intact file first, the old rows would still be there after the refusal, and the check would fail as it should.

So I read the intact file again at the start of each round and assert that every section's table has at least one row. Only then do I read the damaged copy. The second assertion is not decoration: it states the condition that makes the later zero meaningful. I loop over `sections` for both row checks, so a failure shows the tag of the table concerned, where the present sum of four counts hides it.

The third array has another weakness. It names the wrong kind, but it also has no rows and no closing line, so ReadStore can refuse it for the missing closing line even if it ignores the kind. I keep that shape and add one that takes the intact bytes and replaces the text of `cTerytStoreKind` with that of `cUrzedyStoreKind`. There the rows and their counts stay good, and the kind is the only thing wrong.

The row counts need the same care. Today a single locality row is removed, so a disagreement in the other three sections goes untested. The closing line holds the row count of each section, so I remove the first row of each of the four sections in turn, and I also double it in turn. For a store with one province row, these shapes give zero and two rows against a recorded count of one.

One more shape separates the count of each section from a plain total. I change the tag of the first `M` row to `G`. Both tables have four columns, so the row still fits its new section. A store with four communes and six localities then holds five and five. The total is still ten, and only a comparison section by section notices the fault. A reader that compared totals would accept this file, and no present shape would expose that.

The first half of the file stays as a shape, but it usually cuts through rows as well as dropping the closing line. I therefore add a copy that loses the closing line and nothing else. The search for the previous line end starts at `whole.size() - 2`. If the file ends with `\n`, that byte is passed over, and if it does not, the same search still finds the line end before the closing line. An empty file completes the group.

Removing a row is done now with four `indexOf` calls, one nested in another, written for `M`. Repeating that for other tags would be hard to read, so a small helper, `RepeatFirstRow`, takes the tag and a number of times. Zero removes the row and two doubles it. It finds the tag after a line end and replaces the row together with its own line end. It also expects the tag to be present, because `indexOf` returns -1 otherwise and the helper would silently alter the header.

For the same reason the loop asserts that each damaged array differs from `whole`. If the text of a kind ever stopped matching, the replacement would do nothing, and the test would then complain that an intact file was accepted. The assertion points at the real cause instead.

I considered a parameterised suite, which would give each shape its own test name. Here every shape but the empty file and the lone header line is derived from one stored file that the test already has, and each case would need its own install, its own tables and its own section list. A local struct with a name and the bytes, together with SCOPED_TRACE, gives the name in the failure output without that repetition. The existing test also keeps its name. The cost is that one shape cannot be run alone, which I accept for such quick checks.

The message deserves a check too. ReadStore is meant to say why it refused, yet `error` is only printed in the loop and never tested. Simply testing that it is not empty would be too weak, because the text of an earlier refusal would satisfy it. I clear `error` right before each damaged read and then expect text in it. The install test has the same gap for its two cut SIMC files, so I do the same there. I do not pin the wording of the store messages, because nothing I know of them settles it.

The refusals of the published files have a smaller form of the same problem. The parameterised test says in its comment that the tables must be empty, but it checks only `Miejscowosci` and `Wojewodztwa`. The test for text that is not UTF-8 checks the result and the message, and no table at all. A shared `ExpectNoRows` covers all four tables of a TTerytData and serves both tests. The two existing expectations are kept inside it. I expect ReadTeryt to pass, since a reader that empties the first and last tables probably treats the middle two alike.

The successful read-back has a gap of the same sort. The rows of `m` and `g` are compared with a direct read, while `p` and `w` are filled and never compared. A store that mixed up the cells of a county or province row would pass, provided the number of cells stayed right. Two more comparisons against `direct.Data` close that, and they run before any damage is tried.

No production behaviour changes, and nothing outside these tests has to follow. The opening comment speaks only of reading the published files and of messages that name a line, which does not describe the stored dictionary, so I extend it. What the tests should pin down is that a refusal returns false, gives a reason and empties tables that held rows, whichever of these kinds of damage caused it.

@@ -1,5 +1,6 @@
 // Reading the TERYT files: what becomes a commune and a locality, and every way a
-// damaged file is refused with a message naming its line.
+// damaged file is refused with a message naming its line. Also the installed dictionary: it
+// reads back as written, and a damaged one is refused whole, leaving no rows behind.
 
 #include "KwadrelTestFiles.h"
 #include "TestSupport.h"
@@ -37,6 +38,24 @@
 // tab-joined rows that RowsOf gives, so "30|TESTOWE" becomes "30\tTESTOWE".
 QString Tabbed(const char* Text) {
     return QString::fromUtf8(Text).replace(u'|', u'\t');
+}
+
+// A refusal must leave nothing in any of the four tables, not only in the first and the last.
+void ExpectNoRows(const TTerytData& Data) {
+    EXPECT_EQ(Data.Wojewodztwa.Rows(), 0);
+    EXPECT_EQ(Data.Powiaty.Rows(), 0);
+    EXPECT_EQ(Data.Gminy.Rows(), 0);
+    EXPECT_EQ(Data.Miejscowosci.Rows(), 0);
+}
+
+// Puts the first stored row tagged Tag, with its line end, Times times in its own place: 0 removes
+// the row and 2 doubles it. The header line stands above the rows, so a row always follows a '\n'.
+QByteArray RepeatFirstRow(QByteArray Store, char Tag, int Times) {
+    const QByteArray mark = QByteArray("\n").append(Tag).append('\t');
+    const auto start = Store.indexOf(mark) + 1;
+    EXPECT_GT(start, 0) << "no stored row is tagged " << Tag;
+    const auto length = Store.indexOf('\n', start) + 1 - start;
+    return Store.replace(start, length, Store.mid(start, length).repeated(Times));
 }
 
 } // namespace
@@ -114,8 +133,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QString::fromUtf8(d.Expected))) << r.Error.toStdString();
     // The tables must be empty after a refusal, so no part of a damaged file becomes a dictionary.
-    EXPECT_EQ(r.Data.Miejscowosci.Rows(), 0);
-    EXPECT_EQ(r.Data.Wojewodztwa.Rows(), 0);
+    ExpectNoRows(r.Data);
 }
 
 // Each Case string is used as a gtest name, so it may hold only letters and digits.
@@ -174,6 +192,7 @@
     QString error;
     EXPECT_FALSE(ReadTeryt(WriteBytes(QStringLiteral("TERC.csv"), terc),
                            WritePublished(QStringLiteral("SIMC.csv"), SimcLines()), data, stats, error));
+    ExpectNoRows(data);
     EXPECT_TRUE(error.contains(QStringLiteral("wiersz 3: tekst nie jest zapisany w UTF-8")))
         << error.toStdString();
 }
@@ -194,8 +213,11 @@
 
     // Cut inside a line and at a line end.
     for (const QString& cut : {SimcLines().chopped(30), SimcLines().section(u'\n', 0, -5) + u'\n'}) {
+        // Cleared so that the message of an earlier refusal cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(
             InstallTeryt(terc, WritePublished(QStringLiteral("SIMC.csv"), cut), folder, false, stats, error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadBytes(installed), before);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{cTerytStoreFile})
@@ -231,23 +253,54 @@
     const TRead direct = Read(TercLines(), SimcLines());
     EXPECT_EQ(RowsOf(m), RowsOf(direct.Data.Miejscowosci));
     EXPECT_EQ(RowsOf(g), RowsOf(direct.Data.Gminy));
-
-    // A copy cut short loses its closing line; one with a row removed disagrees with it.
+    EXPECT_EQ(RowsOf(p), RowsOf(direct.Data.Powiaty));
+    EXPECT_EQ(RowsOf(w), RowsOf(direct.Data.Wojewodztwa));
+
+    struct TShape {
+        // Shown with every check that fails for this shape.
+        const char* Case;
+        QByteArray Bytes;
+    };
     const QByteArray whole = ReadBytes(path);
-    QByteArray withoutRow = whole;
-    // Finds the first line starting with "M\t" at index i+1 and removes i+1 up to and including
-    // the next '\n', which is exactly that line and its line end.
-    withoutRow.remove(withoutRow.indexOf("\nM\t") + 1,
-                      withoutRow.indexOf('\n', withoutRow.indexOf("\nM\t") + 1) -
-                          withoutRow.indexOf("\nM\t"));
-    // Three shapes of damage: the first half of the file, the file with one row removed, and a
-    // lone header-like line naming URZEDY with no sections.
-    for (const QByteArray& damaged :
-         {whole.left(whole.size() / 2), withoutRow, QByteArray("KWADREL2015\tURZEDY\t1\n")}) {
-        const QString copy = WriteBytes(cTerytStoreFile, damaged);
+    // The search starts before the last byte, so it finds the line end in front of the closing line
+    // whether or not another one follows that line.
+    const QByteArray withoutClosing = whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+    // A locality row tagged as a commune: both have four cells and the number of all rows stays
+    // the same, so only the count of each section gives the damage away.
+    QByteArray retagged = whole;
+    retagged.replace(retagged.indexOf("\nM\t") + 1, 1, "G");
+    // Good rows and a good closing line under the kind of the other dictionary.
+    QByteArray otherKind = whole;
+    otherKind.replace(cTerytStoreKind.toUtf8(), cUrzedyStoreKind.toUtf8());
+    const std::vector<TShape> shapes{
+        {"empty file", QByteArray()},
+        {"first half only", whole.left(whole.size() / 2)},
+        {"closing line missing", withoutClosing},
+        {"province removed", RepeatFirstRow(whole, 'W', 0)},
+        {"county removed", RepeatFirstRow(whole, 'P', 0)},
+        {"commune removed", RepeatFirstRow(whole, 'G', 0)},
+        {"locality removed", RepeatFirstRow(whole, 'M', 0)},
+        {"province doubled", RepeatFirstRow(whole, 'W', 2)},
+        {"county doubled", RepeatFirstRow(whole, 'P', 2)},
+        {"commune doubled", RepeatFirstRow(whole, 'G', 2)},
+        {"locality doubled", RepeatFirstRow(whole, 'M', 2)},
+        {"locality tagged as a commune", retagged},
+        {"whole file of the other kind", otherKind},
+        {"lone header of the other kind", QByteArray("KWADREL2015\tURZEDY\t1\n")}};
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Case);
+        ASSERT_FALSE(shape.Bytes == whole) << "the file was not damaged";
+        // The refusal before this one emptied the tables. They are filled again, so that this
+        // refusal too has rows to clear in every table.
+        ASSERT_TRUE(ReadStore(path, cTerytStoreKind, sections, error)) << error.toStdString();
+        for (const TStoreSection& section : sections)
+            ASSERT_GT(section.Table->Rows(), 0) << section.Tag.toStdString();
+
+        error.clear();
+        const QString copy = WriteBytes(cTerytStoreFile, shape.Bytes);
         EXPECT_FALSE(ReadStore(copy, cTerytStoreKind, sections, error));
-        // The tables held rows from the good read above, so a refused file must clear them all
-        // rather than keep a part.
-        EXPECT_EQ(w.Rows() + p.Rows() + g.Rows() + m.Rows(), 0) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        for (const TStoreSection& section : sections)
+            EXPECT_EQ(section.Table->Rows(), 0) << section.Tag.toStdString();
     }
 }
